Renaming a folder that has folders below it can fail halfway. The folders handled before the failure then keep the new name and the rest keep the old one, so repeating the request no longer works. A crash just after a folder's files are renamed also costs it its UIDVALIDITY and subscription.

A failed rename should put the tree back under its old names. A folder that cannot be put back must stay reachable under the name it has. UIDVALIDITY and subscriptions must be saved under the new names before any folder moves; if that save fails, the rename should fail. Loading should forget subscriptions whose folder is gone.

A rename of a folder is really a series of renames, because each folder has its own mailbox file and `renameFolder` collects the folder and those below it into `moves`. The present loop treats every entry as finished on its own: it loads the mailbox, retires it, moves its files, swaps the names in `u.existing`, and saves the state. Any error inside the loop except a failed state save returns at once, and whatever earlier iterations did stays done.

Suppose the folders are `Projects`, `Projects/A` and `Projects/B`, and the client renames `Projects` to `Old/Projects`. They are taken from a sorted set, so `Projects` goes first. If the move of `Projects/A` fails, the present code returns that error with `Old/Projects`, `Projects/A` and `Projects/B` in `existing`. A client that repeats the request gets "没有这个邮箱: Projects", because `from` no longer exists. With the new code the same failure moves `Old/Projects` back, so `existing` still holds the three old names, and the same request can be repeated once the cause is gone.

The second problem is the order of the writes. The state file gets the new name only after the mailbox file has been renamed, and the present comment admits that the folder otherwise gets a new UIDVALIDITY at the next load. Say `Projects` has UIDVALIDITY 1700000000 and the process dies between the two writes. The next load finds a mailbox file for `Old/Projects`, no entry for it in `state.uidValidity`, and calls `takeUidValidity`. Clients then discard their cached UIDs for a folder whose messages have not changed. The subscription is also recorded only under the old name.

I solve both with one plan: retire everything, record both names, move, undo if needed, and then settle on one name per folder. The first step loads and retires every mailbox of the tree before any file moves. Writing a whole mailbox file is the step most likely to fail on a full disk, and if it fails here, there is nothing to undo. A mailbox that has been retired by then is simply out of the map; its files are complete under the old name, and the next use loads it again.

Next, the state is saved with each folder's UIDVALIDITY and subscription under both names. This follows the rule `createFolderLocked` already has, that the UIDVALIDITY is durable before the folder exists. Whichever name a mailbox file carries after a crash, the state file then has the right entry for it. In the example above, `Old/Projects` is found with 1700000000.

This changes one outcome that a caller can notice. Today a state file that cannot be written during a rename only gives a warning, and the rename succeeds. The new first save makes the rename fail instead, before any mailbox file has moved. I think that is right, because going on would risk exactly the loss the save is there to prevent. The last save, which only removes the names no longer in use, keeps its warning.

I considered saving both names of one folder at a time, inside the loop. That keeps the state file smaller, but undoing would then need the old names written again before each move back, and a listing taken meanwhile would show a half-renamed tree. With all names recorded at once, `existing` can stay as it is until the end, and a concurrent `listFolders` sees the old tree and then the new one. It also takes two state writes for the tree instead of one per folder.

The cost is a state file that briefly holds up to twice as many names. `kMaxFolderStateBytes` bounds that file, and the reader probably bounds the number of entries as well. A crash in the middle of renaming a tree close to `kMaxFoldersPerUser` folders may therefore still lose some values, which needs to be checked against the reader. A rename that finishes is not affected, since its last save has one name per folder again.

The undo can use `moveFolderFiles` with the names swapped, because that function already knows how to carry raw files and the mailbox file together. It needs one correction first. `fs::renameNoReplace` renames and then flushes the folder, so it can report an error when the file already has its new name. The present error path then removes `toRaw` while the mailbox file sits beside it under the new name, and the caller still believes in the old one. The new code checks whether the source file is still there, renames it back if it is not, and removes `toRaw` only when the file is under its old name.

An undo can fail too, for instance on a disk that no longer accepts any flush. I do not want memory and disk to disagree in that case, so after a failure each folder's `moved` flag is taken from where its mailbox file actually is. A folder that could not go back is listed and opened under its new name, and a warning names it. The client still gets the error of the move that failed first.

When the moves are over, success and failure share the same ending. `dropUnusedNames` removes from the state whichever name each folder does not have, and `existing` is updated for those that moved. I put the cleaned state into memory under the same lock before writing it. If the last write fails, the next structural change of that user still writes a clean file.

Recording both names means that a crash can leave a subscription for a name without a folder. The load already drops UIDVALIDITY entries of that kind, but leaves subscriptions alone, so a folder made later under that name would start out subscribed. The load now drops such subscriptions as well, except INBOX, which is never in `existing`. `setSubscribed` accepts only existing folders and INBOX, so no normal subscription is lost this way.

Some things stay as they are on purpose. The levels above the new name are still made before the moves, so after the failed example an empty `Old` remains; it is an ordinary folder, and removing it is not needed to repeat the rename. A crash during the moves can still leave part of the tree under each name, because nothing at load time tells that a rename was in progress. What improves there is that the folders keep their identity for clients.

For tests, `fs::setWriteFaultHook` can fail the `RenameAside` step for the source path of `Projects/A`. The test should expect an error, the three old names with their old UIDVALIDITY and subscriptions, their messages and raw files in place, and a successful second attempt. Failing `SyncDir` once, just after a mailbox file is renamed, should leave the folder under its old name. A hook that fails the first state write should give an error with no folder moved. For the crash case, a state file holding both names next to a mailbox file under only one of them should load with the old UIDVALIDITY and without the unused subscription.

@@ -3,8 +3,12 @@
 // A folder exists while its mailbox file exists: making that file is the
 // record of a CREATE (after the state file holds the folder's UIDVALIDITY),
 // removing it the record of a DELETE, renaming it the record of a RENAME.
+// A RENAME of a folder with folders below it makes one record for each; when
+// one of them fails, those made before it are taken back. While the files
+// move, the state file holds both names of every folder.
 // What a change cut short leaves behind (a journal or raw folder without a
-// mailbox file) is removed when the user's folders are next loaded.
+// mailbox file, a name in the state file without a folder) is removed when
+// the user's folders are next loaded.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +64,35 @@
   const std::string below = name + kFolderDelimiter;
   auto next = existing.lower_bound(below);
   return next != existing.end() && next->starts_with(below);
+}
+
+// One folder of a rename: its old and its new name, and whether its mailbox
+// file has the new one.
+struct FolderMove {
+  std::string from;
+  std::string to;
+  bool moved = false;
+};
+
+// Gives the folders of `moves` their UIDVALIDITY and their subscription under
+// the new name too, so that either name keeps them.
+void addNewNames(FolderState& state, const std::vector<FolderMove>& moves) {
+  for (const FolderMove& m : moves) {
+    if (auto v = state.uidValidity.find(m.from); v != state.uidValidity.end()) {
+      const uint32_t validity = v->second;
+      state.uidValidity[m.to] = validity;
+    }
+    if (state.subscribed.count(m.from) > 0) state.subscribed.insert(m.to);
+  }
+}
+
+// Leaves each folder of `moves` only the name that its mailbox file has.
+void dropUnusedNames(FolderState& state, const std::vector<FolderMove>& moves) {
+  for (const FolderMove& m : moves) {
+    const std::string& unused = m.moved ? m.from : m.to;
+    state.uidValidity.erase(unused);
+    state.subscribed.erase(unused);
+  }
 }
 
 std::string withoutTrailingDelimiter(std::string name) {
@@ -145,6 +178,15 @@
       ++it;
     }
   }
+  // A rename cut short leaves subscriptions under both names of a folder.
+  for (auto it = state.subscribed.begin(); it != state.subscribed.end();) {
+    if (*it != kInboxName && existing.count(*it) == 0) {
+      it = state.subscribed.erase(it);
+      dirty = true;
+    } else {
+      ++it;
+    }
+  }
   for (const std::string& name : existing) {
     if (state.uidValidity.count(name) == 0) {
       state.uidValidity[name] = state.takeUidValidity(nowSeconds());
@@ -373,8 +415,16 @@
   // The retired mailbox's file holds all that its journal held.
   (void)removeTree(journalPath(dataDir_, fromKey));
   // The record.
-  if (auto st = fs::renameNoReplace(mailboxPath(dataDir_, fromKey), mailboxPath(dataDir_, toKey)); !st) {
-    (void)removeTree(toRaw);
+  const std::string fromFile = mailboxPath(dataDir_, fromKey);
+  const std::string toFile = mailboxPath(dataDir_, toKey);
+  if (auto st = fs::renameNoReplace(fromFile, toFile); !st) {
+    // When only the flush of the folder failed, the file has its new name
+    // already: it goes back, so that a failed move leaves it where it was.
+    if (!fs::fileExists(fromFile)) {
+      if (auto back = fs::renameNoReplace(toFile, fromFile); !back) LOG("[邮箱] 警告: {}", back.error());
+    }
+    // A file that could not go back keeps the raw files of its new name.
+    if (fs::fileExists(fromFile)) (void)removeTree(toRaw);
     return st;
   }
   if (auto st = removeTree(fromRaw); !st) LOG("[邮箱] 警告: {}", st.error());
@@ -394,7 +444,7 @@
   UserFolders& u = **uf;
   std::lock_guard change(u.changeMu);
   // The folder and every folder below it, with their new names.
-  std::vector<std::pair<std::string, std::string>> moves;
+  std::vector<FolderMove> moves;
   {
     std::lock_guard lock(u.mu);
     if (u.existing.count(from) == 0) return failf("没有这个邮箱: {}", from);
@@ -403,35 +453,60 @@
       std::string target = to + name.substr(from.size());
       if (u.existing.count(target) > 0) return failf("邮箱已存在: {}", target);
       if (auto st = checkFolderName(target); !st) return st;
-      moves.emplace_back(name, std::move(target));
+      moves.push_back(FolderMove{name, std::move(target), false});
     }
   }
   for (const std::string& level : levelsAbove(to)) {
     if (auto st = createFolderLocked(address, u, level); !st) return st;
   }
-  for (const auto& [oldName, newName] : moves) {
-    // Loaded (its journal replayed) and retired with a save, so that its
-    // mailbox file holds everything and the journal can go.
-    const std::string oldKey = mailboxKey(address, oldName);
-    if (!obtain(oldKey)) return failf("邮箱不存在: {}", oldName);
-    if (auto st = retireSlot(oldKey, true); !st) return st;
-    if (auto st = moveFolderFiles(address, oldName, newName); !st) return st;
-    FolderState next;
-    {
-      std::lock_guard lock(u.mu);
-      u.existing.erase(oldName);
-      u.existing.insert(newName);
-      next = u.state;
-    }
-    // The folder keeps its UIDVALIDITY and its subscription under the new name.
-    if (auto v = next.uidValidity.find(oldName); v != next.uidValidity.end()) {
-      next.uidValidity[newName] = v->second;
-      next.uidValidity.erase(oldName);
-    }
-    if (next.subscribed.erase(oldName) > 0) next.subscribed.insert(newName);
-    // Without it the folder gets a new UIDVALIDITY at the next load.
-    if (auto st = saveState(address, u, std::move(next)); !st) LOG("[邮箱] 警告: {}", st.error());
-  }
+  // Each is loaded (its journal replayed) and retired with a save, so that
+  // its mailbox file holds everything and the journal can go. All of them
+  // before the first file moves: a save that fails leaves nothing to undo.
+  for (const FolderMove& m : moves) {
+    const std::string key = mailboxKey(address, m.from);
+    if (!obtain(key)) return failf("邮箱不存在: {}", m.from);
+    if (auto st = retireSlot(key, true); !st) return st;
+  }
+  // The UIDVALIDITY and the subscription are durable under the new name
+  // before a folder has it, and stay under the old one until all have moved.
+  FolderState next;
+  {
+    std::lock_guard lock(u.mu);
+    next = u.state;
+  }
+  addNewNames(next, moves);
+  if (auto st = saveState(address, u, next); !st) return st;
+  Status outcome;
+  for (FolderMove& m : moves) {
+    outcome = moveFolderFiles(address, m.from, m.to);
+    if (!outcome) break;
+    m.moved = true;
+  }
+  if (!outcome) {
+    // All or none: the folders that moved already go back.
+    for (FolderMove& m : moves) {
+      if (m.moved) {
+        if (auto st = moveFolderFiles(address, m.to, m.from); !st) {
+          LOG("[邮箱] 警告: 无法恢复邮箱文件夹原名: {} -> {}: {}", m.to, m.from, st.error());
+        }
+      }
+      // Whatever failed, the mailbox file tells which name the folder has.
+      m.moved = !fs::fileExists(mailboxPath(dataDir_, mailboxKey(address, m.from)));
+    }
+  }
+  dropUnusedNames(next, moves);
+  {
+    std::lock_guard lock(u.mu);
+    for (const FolderMove& m : moves) {
+      if (!m.moved) continue;
+      u.existing.erase(m.from);
+      u.existing.insert(m.to);
+    }
+    u.state = next;
+  }
+  // Without it the file holds names without a folder until the next save or load.
+  if (auto st = saveState(address, u, std::move(next)); !st) LOG("[邮箱] 警告: {}", st.error());
+  if (!outcome) return outcome;
   LOG("[邮箱] 已重命名邮箱文件夹: 用户={}, {} -> {}", address, from, to);
   return {};
 }
